Loading a port record should leave a field as it was when its attribute is unreadable, but several bad values still get through. An integer beyond the 32-bit range is stored cut down. An attribute with no usable value clears a flag or empties a text field. Any unknown text sets a flag, and empty text clears it. Hex text with a lost digit, separators or stray characters can still replace the bytes.

Such values should leave the field unchanged, so a damaged message cannot alter port settings. For flags, only the texts true, false, 1 and 0, in any letter case, should count. Whatever saving writes must load as before.

The reading half of Fields is meant to follow one rule, which the header of this module states for loadR6Port: a missing or unreadable field leaves its value as it was. The overloads handle the missing case, but each has a way to take an unreadable value for a good one. The cause is the same in all four: they rely on Qt conversions that are more lenient than the rule. This matters because the record arrives from LAN peers through the port change command, and the pack's stream reader never fails loudly, so a damaged stream can leave an attribute that has a key but no value.

The int32_t overload trusts the ok flag of toInt. That flag says the variant could be converted, not that the number fits. If iWidth is 1920 in the record and the attribute holds the 64-bit number 4294967296, toInt returns the low 32 bits, which are 0, with ok set to true, and the width becomes 0. I want to test the range before calling toInt. I take the value with toDouble, because a double holds every 32-bit integer exactly and a comparison with NaN is false, so NaN is rejected by the same test. Comparing after toLongLong would be the obvious alternative, but a very large unsigned 64-bit number could wrap there too. With the new test, 4294967296 is above INT32_MAX and the width stays 1920.

I keep toInt as the final conversion rather than casting the double. Text such as "abc" gives 0 from toDouble, which passes the range test, and toInt then reports the failure just as it does today. Text such as "12.5" is also still refused by toInt, whereas a cast from the double would start to accept it. The ok flag and the range test therefore cover different faults, and both are needed.

The bool overload only asks whether the attribute is present. A present attribute with an invalid variant makes toBool return false, so a flag that was true is cleared. Text is worse: toBool returns true for anything other than empty text, "0" or "false", so "maybe" switches a flag on. I first require canConvert<bool>(), which is false for an invalid variant and therefore also covers the missing attribute. For a text variant I then accept just true, false, 1 and 0, ignoring letter case. Empty text and "2" no longer change a flag, which is a visible difference from today, while numeric variants still convert as they do now.

The QString overload has the same gap with an invalid variant: toString returns empty text and wipes the name. Here canConvert<QString>() is enough. Empty text must keep its present meaning, because a peer may clear a name on purpose. A variant that holds an empty QString is still convertible, so it still empties the field. Rejecting every empty result would be simpler, but it would break that case.

The byte overload compares only the decoded size, and QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. For a size of 2, "1ab" decodes to the bytes 01 and ab, passes the size test and is copied, although a digit is missing. Encoding the decoded bytes again and comparing the result with the lower-cased text catches this: "01ab" is not "1ab", so the old bytes stay. The same comparison rejects "01 ab", which is accepted today. Upper-case digits still load because the text is lower-cased first.

Nothing changes on the writing side or in the attribute names. saveR6Port stores an int, a bool, a QString or the lower-case output of toHex, and all four pass the new tests, so peers keep exchanging records as before. The command builds its record with makeR6Port before loading into it, so on that path a refused field keeps the default of the new record.

Tests should start from a record with non-default values and load one bad attribute at a time: 4294967296 for an integer, an invalid QVariant for a flag and for a name, "maybe" for a flag, and hex text that is one digit short. Each must leave its field alone. Beside these, INT32_MIN and INT32_MAX should load, "TRUE" should set a flag, empty text should empty a name, upper-case hex should load, and a saved record should come back with equal fields.

@@ -27,10 +27,17 @@
             m_node.setAttribute(key, int(value));
             return;
         }
+        const QVariant stored = m_node.attribute(key);
+        // toInt reports success even for a number that does not fit and gives a cut-down one, so
+        // the range is tested first, on a double, which holds every int32_t exactly. The test is
+        // written so that NaN fails it.
+        const double number = stored.toDouble();
+        if (!(number >= INT32_MIN && number <= INT32_MAX))
+            return;
         bool ok = false;
         // Read into a local first: toInt gives 0 on failure, and that 0 must not replace the value
         // the record already holds.
-        const int read = m_node.attribute(key).toInt(&ok);
+        const int read = stored.toInt(&ok);
         if (ok)
             value = read;
     }
@@ -41,10 +48,18 @@
             m_node.setAttribute(key, value);
             return;
         }
-        // toBool cannot report failure, so without this test a missing attribute would read as
-        // false and clear the flag.
-        if (m_node.hasAttribute(key))
-            value = m_node.attribute(key).toBool();
+        // toBool cannot report failure: a missing or invalid value would read as false and clear
+        // the flag, and unknown text would read as true and set it. Both are turned away first.
+        const QVariant stored = m_node.attribute(key);
+        if (!stored.canConvert<bool>())
+            return;
+        if (stored.userType() == QMetaType::QString) {
+            const QString text = stored.toString().toLower();
+            if (text != QLatin1String("true") && text != QLatin1String("false")
+                && text != QLatin1String("1") && text != QLatin1String("0"))
+                return;
+        }
+        value = stored.toBool();
     }
     void field(const char* name, QString& value)
     {
@@ -53,10 +68,11 @@
             m_node.setAttribute(key, value);
             return;
         }
-        // Presence decides, not content: an attribute with empty text empties the field, an absent
-        // one keeps it.
-        if (m_node.hasAttribute(key))
-            value = m_node.attribute(key).toString();
+        // An attribute with empty text empties the field. An absent one, or one whose value cannot
+        // be turned into text, keeps it.
+        const QVariant stored = m_node.attribute(key);
+        if (stored.canConvert<QString>())
+            value = stored.toString();
     }
     // Fixed-size bytes as hex text; text of another length is not read.
     void field(const char* name, unsigned char* bytes, int size)
@@ -68,8 +84,11 @@
         }
         // The length test counts decoded bytes, two hex digits each, so "01ab" fits a size of 2.
         // There is no partial copy: on a mismatch the old bytes stay whole.
-        const QByteArray read = QByteArray::fromHex(m_node.attribute(key).toString().toLatin1());
-        if (read.size() == size)
+        const QByteArray text = m_node.attribute(key).toString().toLatin1().toLower();
+        const QByteArray read = QByteArray::fromHex(text);
+        // fromHex skips characters that are not hex digits and accepts an odd number of digits, so
+        // the decoded bytes must also give the same text when encoded again.
+        if (read.size() == size && read.toHex() == text)
             std::memcpy(bytes, read.constData(), size_t(size));
     }
 
